The lane cache tests break a cache file line only at a few picked places, ask for a handful of split and width combinations, and query the split layouts of one module. A parser that skips the check on one field, or a wrong layout on another module, would pass unnoticed. We want a damaged field refused wherever it stands in the line, refused lines reported under their own line numbers, ports read back findable by slot and label port, more unusable cache files on a warm start, and all sixteen split and width combinations checked on the board's eight modules.

The test of malformed lines walks a list of hand-written strings, puts each one between two complete lines for local port 9, and checks that line 2 is refused. The check itself is good, but its reach depends on which strings somebody thought to write. A cache line has nineteen blank-separated fields: eleven up to the `use_rx_tx` flag, then eight lane groups. A parser that stops checking for leftover text on one field that no string touches would still pass.

Adding more literals would be the obvious continuation, but I don't want it. Every literal repeats a long row of numbers, and the reader has to compare it with a good one to find the broken spot. Deriving the broken lines from one complete line is shorter, and it covers the positions by construction. So I keep the hand-written list and put a sweep beside it.

The sweep works on `kPort17`, a complete line for label port 3 and local port 17. `fields_of` splits it and `line_of` joins the fields with single blanks and a newline. For each position the line is broken in up to three ways: cut off before the field, written without that one field, and written with a `z` appended to it. The first two leave fewer than nineteen fields, so the line cannot parse completely, and the third leaves text after a number.

One field must be left out of the third variant. The SDK name at index 6 is text, and `xe17z` is a perfectly good name, so appending a letter there does not damage the line. `kNameField` marks that index. I choose `z` rather than `x` because some fields are a plain `0`, and `0x` looks like the start of a hexadecimal number, which would muddy what the case is about.

A sweep that only expects refusals can pass for the wrong reason, for example when the base line is itself bad. So the test first reads the rejoined whole line and requires `port_lane_cache[16].valid` to be 1. It also requires exactly nineteen fields, so that a slip in the base line shows up before the loop runs.

Take position 1 as an example. The derived lines begin with `3` and nothing more, with `3 0 0 4 0 xe17`, and with `3 17z 0 0 4 0 xe17`. Each stands between two copies of `kPort9`. The expected result is a read that answers 1, the refusal logged for line 2, entry 16 invalid and entry 8 valid. At position 18, the last lane group becomes `0:0:0z`, a place where sloppy end-of-line handling would show.

The steps around each broken line are the same for the list and the sweep: clear the log, write the file, empty the cache, read. I move them into `read_cache` and `expect_refused` on the fixture class. The checks from the old loop body stay as they are, so the existing strings are held to the same standard as before. Clearing the log matters, because otherwise one refusal of line 2 would satisfy all later iterations.

Line numbers deserve a case of their own. With the bad line always second, a reader that printed a constant 2, or that counted only accepted lines from some odd start, could get by. The new test writes a file of five lines in which 1, 3 and 4 are bad. It expects a refusal naming each of those and none naming 2 or 5. Both good ports must still be valid, including port 17, whose own line follows two bad ones that begin with the same numbers.

The test of ignored lines checks the entry records but not whether the rest of the library can reach them. `hal_brx_port_lane_cache_find` promises the port index of a valid, indexed entry for a slot and label port, and no longer finds an entry that was marked invalid. After the read, slot 0 with label port 2 should give index 8, and label port 3 should give index 16. Label port 1 occurs in that file only in lines for local ports 0 and 65, which are both ignored, so it should not exist, although the bring-up has probably indexed it earlier.

The warm-start cases have one file whose only line lies outside the tables, with local port 65. The neighbouring ways to be outside are local port 0, label port 0 and label port 64, and each alone should end in the same exit. These lines want `kLanes8` instead of another copy of the lane groups, and since that is a `std::string`, `unusable_cache::text` becomes one too. The text of the existing case stays byte for byte the same.

The split table asks for 1x8, 2x4, 4x1, 8x1, 8x2 and 4x4, plus a split of 3. With factors and widths of 1, 2, 4 and 8 there are sixteen combinations. The SDK's rule is that a split is possible when its lanes do not exceed the module's, and on eight lanes that makes ten possible and six impossible. I write out all sixteen rows, in order of split and then width, so that a missing one is easy to spot.

The values follow from the rows already present: sub-ports start one width apart, as 9 and 13 do for 2x4. So 2x2 gives 9 and 11, and 4x2 gives 9, 11, 13 and 15. The impossible ones answer 0 and leave eight zeros, as 8x2 does. The vector is filled with `0xEE` beforehand, so an output left untouched would be seen.

At present those rows are compared only with `port_lane_cache[8]`, so a mistake in how a module's number leads to its ports could hide on the other seven modules. The fixture's board puts local ports 8m+1 to 8m+8 on module m, which carries label port m+1. I keep the table in terms of label port 2, where the numbers are readable, and shift every nonzero port by the distance between modules. For module 3 the 4x2 row then becomes 25, 27, 29 and 31, while zeros stay zeros.

I considered replacing the table by a formula over split and width. That would make the expectation a second implementation of the layout, and a shared misunderstanding would pass in both. Written rows plus a plain shift keep the expected numbers visible. The failure messages name the label port and the combination, so a single wrong row can be located without a debugger.

@@ -1,14 +1,57 @@
 // The lane cache file read back, the split layouts cached from the SDK and
 // their queries.
+#include <iterator>
+#include <sstream>
+
 #include "device_init_fixture.h"
 #include "backend/brx/port/hal_brx_port_conf.h"
 
 namespace devinit {
 namespace {
 
-class lane_cache_test : public device_world {};
-
 const std::string kLanes8 = " 0:0:0 0:1:0 0:2:0 0:3:0 0:0:0 0:0:0 0:0:0 0:0:0\n";
+// Complete lines of local port 9 (label port 2) and 17 (label port 3).
+const std::string kPort9 = "2 9 0 0 4 0 xe9 0 0 4:15:1:1:0 0" + kLanes8;
+const std::string kPort17 = "3 17 0 0 4 0 xe17 0 0 4:15:1:2:0 0" + kLanes8;
+// Index of the SDK name, the one field of a line that is text.
+constexpr std::ptrdiff_t kNameField = 6;
+
+// The blank-separated fields of a line, and the line made of such fields.
+std::vector<std::string> fields_of(const std::string &line)
+{
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+std::string line_of(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (const std::string &f : fields)
+        line += (line.empty() ? "" : " ") + f;
+    return line + "\n";
+}
+
+class lane_cache_test : public device_world {
+protected:
+    // Reads text as the cache file into an emptied lane cache; the log then
+    // holds the lines of this read only.
+    uint8_t read_cache(const std::string &text)
+    {
+        kestd_log_clear();
+        file("/etc/brx/dev_port_cache", text);
+        std::fill(port_lane_cache, port_lane_cache + kPorts, hal_brx_port_lane_cache_entry{});
+        return hal_brx_ports_read_port_cache(device());
+    }
+
+    // A broken line of local port 17 between two complete ones of port 9.
+    void expect_refused(const std::string &line)
+    {
+        EXPECT_EQ(read_cache(kPort9 + line + kPort9), 1) << line;
+        EXPECT_TRUE(logged_containing("ERR /etc/brx/dev_port_cache:2: malformed lane cache line refused")) << line;
+        EXPECT_EQ(port_lane_cache[16].valid, 0) << line;
+        EXPECT_EQ(port_lane_cache[8].valid, 1) << line;
+    }
+};
 
 TEST_F(lane_cache_test, cache_file_lines_outside_the_tables_are_ignored)
 {
@@ -43,6 +86,14 @@
         EXPECT_EQ(f.lane[1], 1);
         EXPECT_EQ(f.lane[2], 0);
 
+        // the ports read back are found by slot and label port
+        uint32_t index = 0;
+        EXPECT_EQ(hal_brx_port_lane_cache_find(0, 2, &index), 1);
+        EXPECT_EQ(index, 8u);
+        EXPECT_EQ(hal_brx_port_lane_cache_find(0, 3, &index), 1);
+        EXPECT_EQ(index, 16u);
+        EXPECT_EQ(hal_brx_port_lane_cache_exists(0, 1), 0) << "both lines of label port 1 are ignored";
+
         std::filesystem::remove(root_ + "/etc/brx/dev_port_cache");
         EXPECT_EQ(hal_brx_ports_read_port_cache(device()), 0);
         EXPECT_TRUE(logged_containing("ERR Failed to open file /etc/brx/dev_port_cache"));
@@ -53,7 +104,6 @@
 // and the lines around it are still taken.
 TEST_F(lane_cache_test, a_line_that_does_not_parse_completely_is_refused)
 {
-    const std::string good = "2 9 0 0 4 0 xe9 0 0 4:15:1:1:0 0" + kLanes8;
     const char *bad[] = {
         "3 17 0 0 4 0 xe17 0 0 4:15:1:2:0 1 2:0:1 2:1:0\n",                    // lanes missing
         "3 17 0 0 4 0 xe17 0 0\n",                                             // fields missing
@@ -68,15 +118,47 @@
     };
     isolated([&] {
         ASSERT_NE(bring_up(), nullptr);
-        for (const char *line : bad) {
-            kestd_log_clear();
-            file("/etc/brx/dev_port_cache", good + line + good);
-            std::fill(port_lane_cache, port_lane_cache + kPorts, hal_brx_port_lane_cache_entry{});
-            EXPECT_EQ(hal_brx_ports_read_port_cache(device()), 1) << line;
-            EXPECT_TRUE(logged_containing("ERR /etc/brx/dev_port_cache:2: malformed lane cache line refused")) << line;
-            EXPECT_EQ(port_lane_cache[16].valid, 0) << line;
-            EXPECT_EQ(port_lane_cache[8].valid, 1) << line;
+        for (const char *line : bad)
+            expect_refused(line);
+    });
+}
+
+// Wherever a complete line is broken, it is refused: cut off before a field,
+// written without the field, or with text after the field's number.
+TEST_F(lane_cache_test, a_line_broken_at_any_field_is_refused)
+{
+    const std::vector<std::string> fields = fields_of(kPort17);
+    ASSERT_EQ(fields.size(), 19u);
+    isolated([&] {
+        ASSERT_NE(bring_up(), nullptr);
+        ASSERT_EQ(read_cache(line_of(fields)), 1);
+        ASSERT_EQ(port_lane_cache[16].valid, 1) << "the whole line is taken";
+        for (std::ptrdiff_t i = 0; i < std::ssize(fields); ++i) {
+            expect_refused(line_of(std::vector<std::string>(fields.begin(), fields.begin() + i)));
+            std::vector<std::string> broken = fields;
+            broken.erase(broken.begin() + i);
+            expect_refused(line_of(broken));
+            if (i == kNameField)
+                continue;
+            broken = fields;
+            broken.begin()[i] += "z";
+            expect_refused(line_of(broken));
         }
+    });
+}
+
+// Lines 1, 3 and 4 are refused, each under its own number.
+TEST_F(lane_cache_test, refused_lines_are_named_by_their_numbers)
+{
+    const std::string bad = "3 17\n";
+    isolated([&] {
+        ASSERT_NE(bring_up(), nullptr);
+        EXPECT_EQ(read_cache(bad + kPort9 + bad + bad + kPort17), 1);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(logged_containing("ERR /etc/brx/dev_port_cache:" + std::to_string(n) + ": malformed"),
+                      n != 2 && n != 5) << n;
+        EXPECT_EQ(port_lane_cache[8].valid, 1);
+        EXPECT_EQ(port_lane_cache[16].valid, 1);
     });
 }
 
@@ -84,7 +166,7 @@
 // does, instead of coming up with no ports.
 struct unusable_cache {
     const char *name;
-    const char *text;
+    std::string text;
 };
 
 // At exit, the captured lines go to standard error, where a death test
@@ -121,8 +203,10 @@
     cases, lane_cache_unusable,
     ::testing::Values(unusable_cache{"empty", ""},
                       unusable_cache{"only_malformed", "2 9 0 0 4 0 xe9\n"},
-                      unusable_cache{"only_outside_the_tables", "1 65 0 0 4 0 xe65 0 0 4:15:1:0:0 0 0:0:0 0:1:0 "
-                                                                 "0:2:0 0:3:0 0:0:0 0:0:0 0:0:0 0:0:0\n"}),
+                      unusable_cache{"only_outside_the_tables", "1 65 0 0 4 0 xe65 0 0 4:15:1:0:0 0" + kLanes8},
+                      unusable_cache{"only_local_port_0", "1 0 0 0 4 0 xe0 0 0 4:15:1:0:0 0" + kLanes8},
+                      unusable_cache{"only_label_port_0", "0 5 0 0 4 0 xe5 0 0 4:15:1:0:0 0" + kLanes8},
+                      unusable_cache{"only_label_port_64", "64 6 0 0 4 0 xe6 0 0 4:15:1:0:0 0" + kLanes8}),
     [](const auto &i) { return std::string(i.param.name); });
 
 
@@ -162,27 +246,46 @@
     std::vector<uint32_t> local_ports;   // the eight outputs
 };
 
-// Label port 2: local ports 9..16 on an eight-lane module.
+// Every split and width, written for label port 2 (local ports 9..16); the
+// other modules have the same layouts at their own local ports.
 TEST_F(lane_cache_test, split_layouts_of_an_eight_lane_module)
 {
     const split_case cases[] = {
+        {1, 1, 1, {9, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 2, 1, {9, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 4, 1, {9, 0, 0, 0, 0, 0, 0, 0}},
         {1, 8, 1, {9, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 1, 1, {9, 10, 0, 0, 0, 0, 0, 0}},
+        {2, 2, 1, {9, 11, 0, 0, 0, 0, 0, 0}},
         {2, 4, 1, {9, 13, 0, 0, 0, 0, 0, 0}},
+        {2, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {4, 1, 1, {9, 10, 11, 12, 0, 0, 0, 0}},
+        {4, 2, 1, {9, 11, 13, 15, 0, 0, 0, 0}},
+        {4, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {4, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {8, 1, 1, {9, 10, 11, 12, 13, 14, 15, 16}},
         {8, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {4, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {8, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {8, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {3, 1, 1, {9, 0, 0, 0, 0, 0, 0, 0}},   // 3 reads the row of 1
     };
     isolated([&] {
         ASSERT_NE(bring_up(), nullptr);
         const hal_brx_port_lane_cache_entry &e = port_lane_cache[8];
         ASSERT_EQ(e.def_width, 8);
-        for (const split_case &c : cases) {
-            std::vector<uint32_t> out(8, 0xEE);
-            EXPECT_EQ(hal_brx_port_split_info_get(&e, c.split, c.width, out.data()), c.valid)
-                << c.split << "x" << c.width;
-            EXPECT_EQ(out, c.local_ports) << c.split << "x" << c.width;
+        for (uint32_t m = 0; m < kPorts / kLanes; ++m) {
+            const hal_brx_port_lane_cache_entry &p = port_lane_cache[m * kLanes];
+            ASSERT_EQ(p.label_port, m + 1);
+            ASSERT_EQ(p.def_width, kLanes);
+            for (const split_case &c : cases) {
+                std::vector<uint32_t> want = c.local_ports;
+                for (uint32_t &port : want)
+                    port = port ? port - kLanes + m * kLanes : 0;   // from module 1 to module m
+                std::vector<uint32_t> out(8, 0xEE);
+                EXPECT_EQ(hal_brx_port_split_info_get(&p, c.split, c.width, out.data()), c.valid)
+                    << "label port " << m + 1 << ": " << c.split << "x" << c.width;
+                EXPECT_EQ(out, want) << "label port " << m + 1 << ": " << c.split << "x" << c.width;
+            }
         }
         std::vector<uint32_t> out(8, 0);
         EXPECT_EQ(hal_brx_port_split_info_get(&e, 9, 1, out.data()), 0);
